In the compact tier list, a product's sell button puts exactly one finished unit on the sale list per click. A player who has 40 units in stock and wants to invoice them together has to click 40 times on the same row. Holding the sell button down for a little over half a second should put the product's whole stock on the sale list, at the same base price a click uses. A short click must still list one unit, and letting go early, or leaving the view during the hold, must not sell the stock.

In the compact list, each row's sell button has a single binding: `onClick` calls `sellKlik(k)`. That function returns when the stock is below 1. Otherwise it takes one unit through `dodajDoListy` at `DATA->prodCena` and calls `fastUpdateTier`. One click therefore moves one unit, however many are ready. With 40 units in stock, the player needs 40 clicks, and every one of them also refreshes the rows.

The element model already has what a longer gesture needs. `Element` carries `onPress` and `onRelease` beside `onClick`, and `UiModel` delivers `press` and `release` by name. So I can bind the hold where the row's buttons are bound in `wype`, and the row needs no extra button. An extra button would also shift or extend the template's children, which this code addresses by position, for example `childAt(8)` for the sell button and `childAt(9)` for the sale time.

The hold has to be recognised by a delayed call, and the scheduler's `after` already does that elsewhere in this class. The difficulty is that a release must invalidate the pending call. A plain held flag is not enough: if the player presses, releases and presses again within the 0.6 s, the first call finds the flag set again and sells too early. I use a count per button instead, which both a press and a release increase. Each delayed call remembers the count of its own press and acts only if the count still has that value. In that sequence the count goes 1, 2, 3, so the call waiting for 1 finds 3 and does nothing, while the call waiting for 3 runs at its own time if the button is still down.

The rows can also be rebuilt during a hold, and the release may then never reach the old button. The count therefore belongs to the button's two handlers through a `std::shared_ptr`, and the delayed call keeps only a `std::weak_ptr`. Once the row is destroyed, the pointer is empty and the call returns. Moving to another screen probably leaves the rows in place, so the call checks `pokazany()` as well. It also checks `produkt(k)`, the same test `sellKlik` makes before it indexes the catalogue arrays.

When the call does run, it reads the stock once and calls `dodajDoListy` that many times at `DATA->prodCena`, then refreshes the view once. Calling `sellKlik` in a loop would give the same list but would refresh the rows for every unit. With 7 units at a base price of 12.5, a click today lists one unit for 12.5 and leaves 6 in stock. A hold will list all 7, worth 87.5, and leave 0. With an empty stock the loop does not run and the refresh is skipped.

A click may well follow the release of a held button; the order in which the app delivers the two still has to be checked. Either order is safe for the stock that was held: it is already on the list, so `sellKlik` meets a stock of 0 and returns. If a new unit is completed between the end of the hold and that click, the click lists it like any other click. When the button is released before 0.6 s, the count has moved on and only the click counts, so a short click still lists one unit. I note this beside the guard in `sellKlik`, because the guard now has this second purpose.

The hold time goes into the file's unnamed namespace as a constant, since only this file uses it. Shared ownership needs `<memory>`, so I include it directly. The comment at the top of the file describes how units wait in the sale list but not how they get onto it, so it should mention both gestures.

A test should press the sell button of a row with several units, advance the scheduler past 0.6 s, and expect an empty stock and that many entries in `listaSprzedanych`. Further cases should release before the time is up, press again within the first wait, rebuild the list during the hold, and hide the tier screen during the hold. A final case should deliver a click after a completed hold and expect the list to stay as it is.

@@ -5,11 +5,13 @@
  * both views work on the same counters. A build click takes one step; the last step of a unit
  * leads to gotowy after a short wait, or straight to completion when the view is off screen. Units
  * put up for sale wait in the list inherited from ListaSprzedazy until they are returned or
- * invoiced.
+ * invoiced. A click on a row's sell button lists one unit; holding the button down lists the
+ * product's whole stock.
  */
 #include "production/ProductionTiersScript.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "production/ProductionTiersScriptDwa.h"
 #include "nrbf/Codes.h"
@@ -21,6 +23,8 @@
 
 namespace {
 constexpr const char* C = "ProductionTiersScript.";
+// How long a sell button is held down before the product's whole stock is listed.
+constexpr double czasPrzytrzymania = 0.6;
 }  // namespace
 
 ProductionTiersScript::ProductionTiersScript(Platform& p)
@@ -154,7 +158,27 @@
         p_.ui.addChild(lock, "cenaT", ElementKind::Text)
             .setText(p_.culture.toString(DATA->tierUnlockPrice[static_cast<std::size_t>(tier)]));
         row.childAt(7)->onClick = [this, k] { buildKlik(k); };
-        row.childAt(8)->onClick = [this, k] { sellKlik(k); };
+        Element& sprzedaj = *row.childAt(8);
+        sprzedaj.onClick = [this, k] { sellKlik(k); };
+        // Presses and releases both move the count on, so a delayed call that finds the count of
+        // its own press knows the button has been down all the time. A plain flag would be set
+        // again by a second press within the wait.
+        const auto nacisk = std::make_shared<int>(0);
+        sprzedaj.onPress = [this, k, nacisk] {
+            const int moj = ++*nacisk;
+            // Only the button's handlers own the count: if the list is rebuilt within the wait,
+            // the count goes with the row and nothing is sold.
+            p_.scheduler.after(czasPrzytrzymania, [this, k, moj, licznik = std::weak_ptr<int>(nacisk)] {
+                const auto teraz = licznik.lock();
+                if (!teraz || *teraz != moj || !pokazany() || !produkt(k)) return;
+                // The whole stock at the price of a click, with one refresh at the end.
+                const int sztuk = DATA->prodGotoweSzt[u(k)];
+                if (sztuk < 1) return;
+                for (int s = 0; s < sztuk; ++s) dodajDoListy(*DATA, k, DATA->prodCena[u(k)]);
+                fastUpdateTier();
+            });
+        };
+        sprzedaj.onRelease = [nacisk] { ++*nacisk; };
         row.childAt(9)->setText(p_.culture.format(DATA->prodCzasSell[u(k)], "#"));
         wypelnij(row, k);
     }
@@ -249,6 +273,8 @@
 // ---- selling ----
 
 void ProductionTiersScript::sellKlik(int ktory) {
+    // An empty stock is also what a click meets when it follows a completed hold of the button:
+    // the hold has listed every unit, and the click adds nothing.
     if (!produkt(ktory) || DATA->prodGotoweSzt[u(ktory)] < 1) return;
     // This view lists a unit at its base price.
     dodajDoListy(*DATA, ktory, DATA->prodCena[u(ktory)]);
